Some characteristic commands can destroy a file named in the same call. char-import accepts a target that is also its --config file, although char-read refuses this. Neither char-send nor char-read compares the --trace file with the other files, so the frame log can replace the characteristic just sent, the configuration file or the characteristic just read. These calls should end as usage errors before anything is loaded or sent, also when char-read's target and trace are two spellings of one file that does not exist yet. Existing refusals must keep their wording.

The comment at the top of this file says that file commands first check that the target is not one of the input files. That is the right rule, but each command carries it out by hand, and the hand-written checks do not cover the same files. I want the rule to hold for every pair of files that a characteristic command can name in one call.

The clearest gap is in KennlinieImportieren. It compares quelle with ziel and then goes straight on to KonfigurationWaehlen with aufruf.konfig. The configuration file is an input of this command just as the text is, yet nothing compares it with ziel. KennlinieLesen does make that comparison and has a message for it, so the two commands disagree about the same mistake.

The second gap is the trace file. A Geraeteverbindung writes its frame log to the path given with --trace when the connection closes, which makes that path an output of every device command. KennlinieSenden loads aufruf.dateien[0] without comparing it with aufruf.trace. If both name one file, the load succeeds, the transfer runs, and the log then takes the place of the characteristic that was just sent.

In KennlinieLesen the trace can collide in two ways. It can be the configuration file, which the log would replace. It can also be ziel, and then the command saves the characteristic, reports success, and loses the result when the connection closes and the log lands on the same name. The second case is the nastier one, because the user gets a successful exit status and a file of the wrong kind.

Take char-import with the text kurve.txt, the target werk.cfg and --config werk.cfg. Today DieselbeDatei(quelle, ziel) compares kurve.txt with werk.cfg and is false, so the configuration is loaded and the command carries on towards its save, which probably ends with a characteristic in werk.cfg. With the new check the call returns kStatusAufruf, which is 2, and says "'werk.cfg' is the configuration file; writing it would destroy it".

I could add one more if to each command, but that is how the gaps came about: each place lists its own pairs, and a missing pair does not stand out. Instead, each command states which files it reads and which it writes, and ZielePruefen compares them. A Dateirolle pairs a path with the words that the usage error uses for it. The call in each command then reads as a declaration, and a file missing from it is easier to notice.

The existing messages have to survive unchanged, since scripts or tests may match them. Both follow one pattern: the name in quotes, "is the", the role, and "; writing it would destroy it". With the roles "input file" and "configuration file", ZielePruefen builds exactly those two texts, so ZielIstQuelle has no job left and goes. The special text in KennlinieLesen goes for the same reason.

For an input against an output, DieselbeDatei is the right test. It is true when both names reach one existing file, and an input that does not exist cannot be destroyed. If the configuration file is missing, the comparison is false and KonfigurationWaehlen probably reports the missing file with its own code, as it does today. I therefore leave that comparison as it is and do not tighten it.

Two outputs are different, because usually neither exists yet. Take char-read with the target k.wue and --trace ./k.wue in a folder that holds no such file. DieselbeDatei is false for this pair, and the strings differ as well. GleichesZiel therefore makes both names absolute and passes them through std::filesystem::weakly_canonical, which resolves the part of the path that exists and normalises the rest. Both become the same path, and the call is refused with "'./k.wue' is both the characteristic file and the trace file; one would replace the other".

Making the names absolute first matters. For a bare relative name of which no part exists, weakly_canonical may give back a relative path, while "./k.wue" starts with a folder that does exist and becomes absolute. The two results would then differ although the file is the same. I use the std::error_code overloads, so an unreadable folder raises no exception. A name that cannot be resolved gives an empty path, and two empty paths must not count as equal, so in that case only identical spelling or a true DieselbeDatei does.

Optional files need care too. aufruf.konfig, aufruf.trace and aufruf.ausgabe are empty when the option is not given. ZielePruefen skips an empty path on either side, which replaces the explicit empty() tests in KennlinieLesen and KennlinienbildAusgeben. A char-read with neither --config nor --trace has just one path left and passes, as it should, and an image sent to standard output has no output to compare.

The order of the checks stays sensible. Inputs are compared with outputs first, in the order in which the command lists them, so an import whose target is its text file still gets the "input file" message even if it names the same file with --config. In KennlinieLesen the target comes before the trace, so a target that is the configuration file still gets today's message. Each call stands before the load or the choice of the configuration, so a refused command has not opened the port.

KennlinieExportieren and KennlinienbildAusgeben gain no new refusal. They move to the shared check so that the rule lives in one place, and their single pair gives the same text and status as before. The comment at the top also has to change, because it describes this check only for file commands, while the device commands now follow the same rule for the trace.

Tests should pin the new refusals: char-import with --config equal to the target, char-send with --trace equal to the characteristic, and char-read with --trace equal to the configuration file or to the target. Each should expect status 2 and find the existing files byte for byte as they were. The pair k.wue and ./k.wue deserves a case in an empty folder, since DieselbeDatei alone misses it. One char-read with three distinct files should still get past the check, so that the comparison does not become too strict.

@@ -1,7 +1,9 @@
 /*
  * Runs the characteristic commands, each on a session of its own that is set up by
- * KennlModellInitialisieren before anything else. File commands first check that the target is not
- * one of the input files, then load through KennliniendateiUebernehmen or choose a configuration.
+ * KennlModellInitialisieren before anything else. A command that can name more than one file then
+ * checks with ZielePruefen that no file it writes, the trace file included, is one of the files it
+ * reads or another file it writes. Only after that does it load through KennliniendateiUebernehmen
+ * or choose a configuration.
  * Device commands set the slot number from the call, open a Geraeteverbindung and call the
  * characteristic transfer functions on its Verbindung. Any failing step ends the command at once
  * with its error code, so later steps such as writing a file never run after an earlier failure.
@@ -9,6 +11,10 @@
 #include "Kennlinienbefehle.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Dateibefehle.h"
@@ -27,11 +33,56 @@
 
 namespace kennl = characteristic;
 
-// Reports a usage error naming the target. Export, import and the image output return it before
-// anything is loaded or written.
-int ZielIstQuelle(const Aufruf& aufruf, const std::string& ziel) {
-  return AufrufFehlerMelden(aufruf.befehl,
-                            "'" + ziel + "' is the input file; writing it would destroy it");
+// A file the call names: what it is to the command, in the words of the usage errors, and its
+// path, which is empty when the call names no such file.
+struct Dateirolle {
+  const char* rolle;
+  const std::string& pfad;
+};
+
+constexpr const char* kRolleEingabe = "input file";
+constexpr const char* kRolleKonfig = "configuration file";
+constexpr const char* kRolleKennlinie = "characteristic file";
+constexpr const char* kRolleText = "text file";
+constexpr const char* kRolleBild = "image file";
+constexpr const char* kRolleSpur = "trace file";
+
+// True when two files to be written would end up as one. DieselbeDatei only knows files that
+// exist, which outputs often do not yet, so the resolved paths are compared as well.
+bool GleichesZiel(const std::string& a, const std::string& b) {
+  if (a == b || DieselbeDatei(a, b)) return true;
+  std::error_code ec;
+  // Made absolute first: a bare name and the same name behind "./" resolve alike only then.
+  const std::filesystem::path wegA =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
+  const std::filesystem::path wegB =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
+  // A name that cannot be resolved gives an empty path, which equals nothing here.
+  return !wegA.empty() && wegA == wegB;
+}
+
+// Refuses a call that would write over a file it reads, or write two of its files to one place.
+// 0 when all files are distinct, else the exit status of the usage error it has reported. The
+// commands call it before anything is loaded, written or sent.
+int ZielePruefen(const Aufruf& aufruf, std::initializer_list<Dateirolle> eingaben,
+                 std::initializer_list<Dateirolle> ausgaben) {
+  for (const Dateirolle& ziel : ausgaben) {
+    if (ziel.pfad.empty()) continue;
+    for (const Dateirolle& quelle : eingaben) {
+      if (!quelle.pfad.empty() && DieselbeDatei(quelle.pfad, ziel.pfad))
+        return AufrufFehlerMelden(aufruf.befehl, "'" + ziel.pfad + "' is the " + quelle.rolle +
+                                                     "; writing it would destroy it");
+    }
+  }
+  for (const Dateirolle* a = ausgaben.begin(); a != ausgaben.end(); ++a) {
+    for (const Dateirolle* b = a + 1; b != ausgaben.end(); ++b) {
+      if (!a->pfad.empty() && !b->pfad.empty() && GleichesZiel(a->pfad, b->pfad))
+        return AufrufFehlerMelden(aufruf.befehl, "'" + b->pfad + "' is both the " + a->rolle +
+                                                     " and the " + b->rolle +
+                                                     "; one would replace the other");
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -52,6 +103,11 @@
 int KennlinieSenden(const Aufruf& aufruf) {
   kennl::Kennliniensitzung sitzung;  // this command's characteristic
   if (const int fehler = kennl::KennlModellInitialisieren(sitzung)) return FehlerMelden(fehler);
+  // The trace file is written when the connection closes, so under the characteristic's own name
+  // it would replace the file that was just sent.
+  if (const int status = ZielePruefen(aufruf, {{kRolleEingabe, aufruf.dateien[0]}},
+                                      {{kRolleSpur, aufruf.trace}}))
+    return status;
   if (const int fehler = KennliniendateiUebernehmen(sitzung, aufruf.dateien[0]))
     return FehlerMelden(fehler);
   // Set after the file is taken, so the slot always comes from the command line, whatever the load
@@ -83,11 +139,12 @@
   kennl::Kennliniensitzung sitzung;  // this command's characteristic
   if (const int fehler = kennl::KennlModellInitialisieren(sitzung)) return FehlerMelden(fehler);
   const std::string& ziel = aufruf.dateien[0];
-  // The configuration file is compared with the target only when one is named.
-  if (!aufruf.konfig.empty() && DieselbeDatei(aufruf.konfig, ziel))
-    return AufrufFehlerMelden(aufruf.befehl, "'" + ziel +
-                                                 "' is the configuration file; writing it "
-                                                 "would destroy it");
+  // Two files are written here: the target after the read, and the trace when the connection
+  // closes. The trace must spare the configuration file and the characteristic just saved.
+  if (const int status =
+          ZielePruefen(aufruf, {{kRolleKonfig, aufruf.konfig}},
+                       {{kRolleKennlinie, ziel}, {kRolleSpur, aufruf.trace}}))
+    return status;
   // The configuration is chosen before the port is opened, so a bad configuration fails without
   // any device traffic.
   if (const int fehler = KonfigurationWaehlen(sitzung.Konfig, aufruf.konfig))
@@ -124,7 +181,9 @@
   const std::string& ziel = aufruf.dateien[1];
   // Checked before the source is loaded, so nothing is read or written when both names point at
   // one file.
-  if (DieselbeDatei(quelle, ziel)) return ZielIstQuelle(aufruf, ziel);
+  if (const int status =
+          ZielePruefen(aufruf, {{kRolleEingabe, quelle}}, {{kRolleText, ziel}}))
+    return status;
   if (const int fehler = KennliniendateiUebernehmen(sitzung, quelle)) return FehlerMelden(fehler);
   if (const int fehler = kennl::KennlTextExportieren(sitzung, ziel)) return FehlerMelden(fehler);
   return kStatusErfolg;
@@ -135,7 +194,12 @@
   if (const int fehler = kennl::KennlModellInitialisieren(sitzung)) return FehlerMelden(fehler);
   const std::string& quelle = aufruf.dateien[0];
   const std::string& ziel = aufruf.dateien[1];
-  if (DieselbeDatei(quelle, ziel)) return ZielIstQuelle(aufruf, ziel);
+  // Import reads two files, the text and the configuration when one is named; the target may be
+  // neither.
+  if (const int status =
+          ZielePruefen(aufruf, {{kRolleEingabe, quelle}, {kRolleKonfig, aufruf.konfig}},
+                       {{kRolleKennlinie, ziel}}))
+    return status;
   // Unlike export, which takes the configuration stored in the file, import takes it from the call
   // before reading the text.
   if (const int fehler = KonfigurationWaehlen(sitzung.Konfig, aufruf.konfig))
@@ -149,8 +213,10 @@
   kennl::Kennliniensitzung sitzung;  // this command's characteristic
   if (const int fehler = kennl::KennlModellInitialisieren(sitzung)) return FehlerMelden(fehler);
   const std::string& quelle = aufruf.dateien[0];
-  if (!aufruf.ausgabe.empty() && DieselbeDatei(quelle, aufruf.ausgabe))
-    return ZielIstQuelle(aufruf, aufruf.ausgabe);
+  // Without an output file there is nothing to compare and the check passes.
+  if (const int status =
+          ZielePruefen(aufruf, {{kRolleEingabe, quelle}}, {{kRolleBild, aufruf.ausgabe}}))
+    return status;
   if (const int fehler = KennliniendateiUebernehmen(sitzung, quelle)) return FehlerMelden(fehler);
   std::vector<std::uint8_t> bild;
   if (const int fehler = kennl::KennlBildErzeugen(sitzung, bild)) return FehlerMelden(fehler);
